On a kernel whose per-process status file lists VmRSS but not RssAnon, the memory footprint of a process is silently wrong. It holds only the swapped part, or 0 when nothing is swapped, and the call still reports success, so a busy process looks almost free.

On such kernels the footprint should cover the process's anonymous resident memory plus its swap. If the anonymous part cannot be determined, the call should return an error instead of a figure that is too low. Processes that list RssAnon, and those that list none of the memory lines, should read as they do today.

read_process_memory walks the status file of a process and looks at three keys. VmRSS becomes resident, while RssAnon and VmSwap are both added to footprint. The only thing that makes the function fail after the walk is a line with one of these keys whose value is not a number of kilobytes, which clears shaped. A key that is absent leaves no trace at all, so footprint simply lacks that share and the function returns 0.

For VmSwap that is right, because the declared contract says that a missing VmSwap counts as 0 swapped. It is also right for a kernel thread or a zombie, which lists none of the three keys and really has no memory of its own. The contract says nothing of a status file with VmRSS but without RssAnon. Older Linux kernels write exactly that, since the split of resident memory into anonymous, file and shared parts came to this file later than VmRSS did.

Take a process whose status says VmRSS 8000 kB and VmSwap 500 kB and has no RssAnon line. The present code gives a resident of 8192000 bytes and a footprint of 512000 bytes, which is the swap alone. Without any swap the footprint is 0 beside 8 MB of resident memory. Nothing tells the caller that the figure is incomplete, and that is the worst part of it.

The missing number can be had from another file in the same process directory. statm holds one line of page counts, beginning with the total size, the resident pages and the shared pages, where shared means resident pages backed by files or shared memory. Resident minus shared is therefore the anonymous part. If statm reads 5000 2000 750 10 0 900 0 for the process above and a page has 4096 bytes, the anonymous part is 1250 pages, or 5120000 bytes. With the swap, the footprint becomes 5632000 bytes, while resident stays at 8192000.

I considered two simpler answers. Returning EBADMSG when RssAnon is absent would be honest, but it would also throw away a good VmRSS and leave these kernels without any memory figure. Using VmRSS in place of RssAnon would count mapped libraries and files as the process's own memory, which is just what the footprint is meant to leave out. Reading statm for every process would work too, but it would cost a second file read where the status file already has the answer. So statm is read only when VmRSS is listed and RssAnon is not.

That condition needs two facts from the walk, whether VmRSS was seen and whether RssAnon was seen. I keep them as two booleans and do not test for a resident or footprint of 0, because a listed 0 kB is a valid answer and differs from an absent line. A process with RssAnon at 0 kB keeps its present result, and so does a kernel thread with neither line. The check on shaped stays ahead of the fallback, so a malformed VmRSS or VmSwap line still gives EBADMSG without statm being opened.

The new helper, read_anonymous, reads through the same dir_fd, so a reused pid cannot mix two processes into one result. It takes the caller's thread-local buffer, which is safe to overwrite because the walk has finished and its results are plain integers by then. A process that is gone by the second read gives ESRCH, since read_whole reports a missing file that way, and the caller's struct is left alone because *memory is assigned only at the very end.

The two files are read one after the other, so the counts can come from slightly different moments. I therefore take both page counts from statm instead of subtracting its shared pages from VmRSS, which keeps the subtraction within a single reading. If the process turns into a zombie in between, statm probably shows zeros, and the footprint then holds only the swap seen a moment earlier. That is a narrow window on a process that has just ended, and I accept it.

The helper refuses odd content in the way that the rest of the reader does. A word that is no count, or fewer than three words, gives EBADMSG. So does a shared count above the resident count, because the unsigned subtraction would otherwise wrap to an enormous number. The product of pages and page size is bounded before the multiplication, as kilobytes does with its factor of 1024. The page size comes from sysconf and is kept in a static, like the clock ticks. When the system cannot say it, the answer is EIO, which is also what the caller uses when the tick rate is unknown.

Splitting statm into words needs the same steps that the loop over the cpu line in read_processor_ticks already carries out: trim, find the next blank, take the word and keep the remainder. I do not want a second copy of that, so next_word takes over those steps and both places call it. For the cpu line the result is the same. The words 100 5 20 800 10 still give a busy of 125 and an idle of 810, two blanks after the name are still skipped, and a line with too few words still hands parse_count an empty text. Because trim also strips a trailing line feed, statm needs no treatment of its own for the end of its line.

Tests should point the reader at a directory with its own status and statm files. The main case has VmRSS and VmSwap without RssAnon and expects anonymous pages times the system's page size plus the swap, with the page size taken from sysconf and not assumed to be 4096. A second case lists RssAnon beside a statm with nonsense in it and expects success, which proves that the second file is not consulted. A third lists none of the keys, has no statm, and expects two zeros.

The failures deserve cases as well: a statm with two words, one whose shared count exceeds its resident count, and a missing statm, which should give EBADMSG, EBADMSG and ESRCH with the caller's struct unchanged. Any existing test directory whose status has VmRSS without RssAnon would now need a statm file too, and that still has to be checked.

@@ -4,6 +4,8 @@
  * pressure_value and parse_count turn the text behind a key into a number. Results build up in
  * locals and reach the caller's pointer once the text has proved to have the expected shape.
  * read_machine_memory differs: it returns its struct with an error beside each figure.
+ * read_process_memory turns to a second file, statm, where status leaves out the anonymous part of
+ * the resident memory.
  */
 #include "usage.h"
 
@@ -37,6 +39,14 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Cuts the first blank-separated word off TEXT and gives it; empty once no word is left.
+std::string_view next_word(std::string_view* text) {
+  const std::string_view rest = trim(*text);
+  const std::size_t end = rest.find(' ');
+  *text = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return rest.substr(0, end);
 }
 
 // "Key:   1234 kB" as bytes; false for any other shape.
@@ -85,6 +95,34 @@
   return false;
 }
 
+// Bytes in a page of memory, read once; 0 or less when the system cannot say.
+long bytes_per_page() {
+  static const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes;
+}
+
+// The anonymous resident memory of a process from /proc/PID/statm, for kernels whose status file
+// has no RssAnon. Overwrites BUFFER. 0 or an error number; *bytes is set only with 0.
+int read_anonymous(int dir_fd, std::vector<char>* buffer, std::uint64_t* bytes) {
+  const long page = bytes_per_page();
+  if (page <= 0) return EIO;
+  std::size_t length = 0;
+  if (int error = read_whole(dir_fd, "statm", buffer, &length)) return error;
+  // size resident shared ..., all in pages
+  std::uint64_t pages[3] = {};
+  std::string_view rest(buffer->data(), length);
+  for (std::uint64_t& value : pages)
+    if (!parse_count(next_word(&rest), &value)) return EBADMSG;
+  const std::uint64_t resident = pages[1], shared = pages[2];
+  // The shared pages are those backed by files or shared memory, a part of the resident ones: 2000
+  // resident and 750 shared leave 1250 anonymous. More shared than resident would wrap.
+  if (shared > resident) return EBADMSG;
+  const std::uint64_t anonymous = resident - shared;
+  if (anonymous > UINT64_MAX / static_cast<std::uint64_t>(page)) return EBADMSG;
+  *bytes = anonymous * static_cast<std::uint64_t>(page);
+  return 0;
+}
+
 }  // namespace
 
 long ticks_per_second() {
@@ -97,6 +135,8 @@
   std::size_t length = 0;
   if (int error = read_whole(dir_fd, "status", &buffer, &length)) return error;
   ProcessMemory read;
+  // Whether the lines were there at all, which a figure of 0 does not tell.
+  bool resident_listed = false, anonymous_listed = false;
   // The lambda cannot end the walk early, so a malformed line is noted here and judged after the
   // last one.
   bool shaped = true;
@@ -111,12 +151,22 @@
       return;
     }
     // RssAnon and VmSwap both land in the footprint: 3000 kB and 500 kB give 3584000 bytes.
-    if (key == "VmRSS")
+    if (key == "VmRSS") {
       read.resident = bytes;
-    else
+      resident_listed = true;
+    } else {
       read.footprint += bytes;
+      if (key == "RssAnon") anonymous_listed = true;
+    }
   });
   if (!shaped) return EBADMSG;
+  // Older kernels list VmRSS without RssAnon, and the footprint would be the swap alone. A kernel
+  // thread or a zombie lists neither and keeps its 0.
+  if (resident_listed && !anonymous_listed) {
+    std::uint64_t anonymous = 0;
+    if (int error = read_anonymous(dir_fd, &buffer, &anonymous)) return error;
+    read.footprint += anonymous;
+  }
   *memory = read;
   return 0;
 }
@@ -139,14 +189,10 @@
     // user nice system idle iowait ...
     std::uint64_t values[5] = {};
     std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
-    // Two blanks can follow the name, so the rest is trimmed before a word is cut. The words 100 5
-    // 20 800 10 give busy 125 and idle 810.
-    for (std::uint64_t& value : values) {
-      rest = trim(rest);
-      const std::size_t end = rest.find(' ');
-      if (!parse_count(rest.substr(0, end), &value)) shaped = false;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
+    // Two blanks can follow the name; next_word skips them. The words 100 5 20 800 10 give busy 125
+    // and idle 810.
+    for (std::uint64_t& value : values)
+      if (!parse_count(next_word(&rest), &value)) shaped = false;
     read.busy = values[0] + values[1] + values[2];
     read.idle = values[3] + values[4];
     summed = true;
